The knowledge of how a numeric reply line starts, with its code, the separator and the words, is spread over NumericReply::text() and ReadNumericReply. The reader converts the code in two places, tests the hyphen and the blank in separate expressions, and has its own store-and-return path for the first line. Anyone who touches the reply format has to keep these in step by hand. Interpret a line's start in one place and let the reader end a reply by one rule. Replies, codes, texts, limits and error messages must stay exactly as they are.

HasCode only answers yes or no, so each caller that needs more than that goes back to the raw characters. NumericReply::text() removes up to four characters to get past the code and its separator. ReadNumericReply takes the first three characters and passes them to std::stoi, once for the first line and once more for later lines. None of this is wrong, but the positions 3 and 4 and the meaning of the hyphen are repeated wherever a line is examined.

The same repetition shapes the loop in ReadNumericReply. The first line has a branch that checks the code, stores it, computes more, pushes the line, and either returns or continues. Later lines compute last, push the line, and return if it is set. These are two spellings of one rule. HasCode accepts only the end of the line, a blank or a hyphen after the digits, so "no hyphen" in the first branch and "size 3 or a blank" in the second mean the same thing once HasCode has passed.

I therefore want one helper, ParseCode, that returns an optional CodedLine with the code, a more flag for the hyphen, and the words after the separator. HasCode stays as it is and remains the only judge of what counts as a code, so the accepted set of lines cannot shift. Rewriting the digit test and the conversion as one loop would also work, but it would touch validation that needs no change. A smaller helper that returns only the integer would remove the double std::stoi and still leave the separator tests scattered, so it solves only half of the problem.

With that helper, the first line keeps only what is really special about it: it must have a code, and its code becomes reply.code. After that it can fall through to the common test, because its code trivially equals reply.code and the answer depends on more alone. The separate push_back, the early return and the continue then have no purpose. In text(), the words come from the helper, or from the whole line when there is no code, and go through Trim as before.

Take the block "250-A", "250-B", "250 C". Today the first line sets code 250 and more to true, so the loop continues; the second has a hyphen, so last is false; the third has a blank, so last is true and three lines are returned. Under the new rule, more is true, true and false for the three lines and every code is 250, so the reply ends at the same line with the same contents. For the single line "250", the present branch finds size 3, sets more to false and returns at once. The new code gets more false and empty words, and also returns after that one line.

Later lines without a code, or with another one, need care. A line such as "hello" inside a block gives an empty optional, so last is false and the line is stored whole. A line "220 X" inside a 250 block parses, but its code differs, so reading goes on. As a first line, "hello" still gives the "Unexpected reply from the server: " error with its excerpt. The size and line limits are tested ahead of the parsing, so they still take precedence.

The one new hazard is lifetime. The words member is a string_view into the line, and the reader moves that line into reply.lines. After the move the view must not be used, so last has to be computed first, and I want a comment there to say so. In text() the lines belong to the reply and outlive the view. The std::stoi call needs a temporary std::string now that the helper takes a view, which is a negligible cost for three characters. The optional type calls for its own standard header.

The SMTP and FTP clients both read their replies through ReadNumericReply, so its results must not move. Tests should pin down a bare "250", a block ending in a bare code, a block holding a foreign code and a line without any code, and a first line such as "2500" that is refused. For text(), "250-mx greets you" followed by "250 OK" should still give "mx greets you OK", and a reply of only "250" should give an empty string.

@@ -2,6 +2,7 @@
 #include "net/TextProtocol.h"
 
 #include <cctype>
+#include <optional>
 
 namespace vantor::net {
 
@@ -40,6 +41,23 @@
            (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// A reply line taken apart. The words point into the line that was parsed.
+struct CodedLine {
+    int code;
+    bool more;  // a hyphen after the code: the reply goes on
+    std::string_view words;
+};
+
+// Nothing for a line without a code.
+std::optional<CodedLine> ParseCode(std::string_view line) {
+    if (!HasCode(line)) {
+        return std::nullopt;
+    }
+    // stoi cannot throw here, since HasCode proved three leading digits.
+    return CodedLine{std::stoi(std::string(line.substr(0, 3))), line.size() > 3 && line[3] == '-',
+                     line.size() > 3 ? line.substr(4) : std::string_view{}};
+}
+
 // Caps quoted server text in error messages at 200 characters, adding "..." when more was cut.
 std::string Excerpt(std::string_view line) {
     constexpr std::size_t kMax = 200;
@@ -53,11 +71,8 @@
 std::string NumericReply::text() const {
     std::string out;
     for (const std::string& line : lines) {
-        std::string_view words = line;
-        if (HasCode(words)) {
-            words.remove_prefix(std::min<std::size_t>(4, words.size()));
-        }
-        const std::string trimmed = Trim(words);
+        const std::optional<CodedLine> coded = ParseCode(line);
+        const std::string trimmed = Trim(coded ? coded->words : std::string_view(line));
         if (trimmed.empty()) {
             continue;
         }
@@ -84,22 +99,16 @@
         if (bytes > kMaxReplyBytes || reply.lines.size() >= kMaxReplyLines) {
             return Error{"The server's reply is too long"};
         }
+        const std::optional<CodedLine> coded = ParseCode(*line);
         if (reply.lines.empty()) {
-            if (!HasCode(*line)) {
+            if (!coded) {
                 return Error{"Unexpected reply from the server: " + Excerpt(*line)};
             }
-            // stoi cannot throw here, since HasCode proved three leading digits.
-            reply.code = std::stoi(line->substr(0, 3));
-            const bool more = line->size() > 3 && (*line)[3] == '-';
-            reply.lines.push_back(std::move(line).value());
-            if (!more) {
-                return reply;
-            }
-            continue;
+            reply.code = coded->code;
         }
-        // A block ends with a line that starts with the same code and a blank.
-        const bool last = HasCode(*line) && std::stoi(line->substr(0, 3)) == reply.code &&
-                          (line->size() == 3 || (*line)[3] == ' ');
+        // A reply ends with a line that has its code and no hyphen, which may be the first one.
+        // This is settled before the line is moved, as coded->words is not valid after that.
+        const bool last = coded && coded->code == reply.code && !coded->more;
         reply.lines.push_back(std::move(line).value());
         if (last) {
             return reply;
